When the shipped links file cannot be read, the link service tests hide it. The text helper hands back an empty string, and several tests then compare empty rows with empty rows and pass without testing anything. Other failures say too little: a missing trace message reports only false, a row that is not an https address is named by number but not by content, and the empty links text leaves no label at all. Make an unreadable file fail with its path, make sure those tests run on filled tables, and make these failures show what was found.

The starting point is shippedLinks(). It opens links.json under BIMLOW_ASSET_DIR, copies the stream into a string and returns it without looking at the stream's state. A wrong asset folder or a missing file therefore gives an empty string. The comment above it accepts this on the grounds that the tests loading the text then fail on their own checks.

That claim holds for the test that wants every row to start with https://. It does not hold for the tests that expect an empty string or compare two rows with each other. In RowsOutOfRangeAreEmpty the expected answers are empty, which empty tables also give for every row number. In the missing-file test, the first load is there so that the empty row after load() proves that old content was dropped. Without content there is nothing to drop, and the check still passes.

The store button test has the same weakness. It expects reviewPage(desktop) to equal pageArray(0). If the file cannot be opened, both sides are the empty string, so the comparison succeeds although no page was chosen. With the new lines the same situation stops at ASSERT_TRUE(loadShippedLinks()), and the message reads "cannot open the shipped links: " followed by the path that was tried.

I replace the text helper with one that reads the file, loads the tables and returns a ::testing::AssertionResult. A plain ASSERT inside a helper that returns a string would not compile, because the fatal assertions need a void function. A void helper would work, but each caller would also have to wrap it in ASSERT_NO_FATAL_FAILURE to stop, and that is easy to forget. An AssertionResult carries its own explanation and lets the test body decide to stop.

The helper refuses two cases. A stream that does not open is the obvious one. The other is a stream that opens but yields no text, which covers a zero-length file and also a path that opens but cannot be read as a file. Text that is present but malformed still goes to loadText(), because judging the content is that function's job, and the first test already demands an empty trace after the load.

Reading the file is not quite enough to rule out a vacuous pass, since a file could load and still leave a particular row empty. So I pin the rows that each test leans on. The out-of-range test first expects the last store row in both tables, the last social row and the "nelvary" page to be filled. Row 4 is then filled while row 5 is empty, which really tests the boundary. These expectations are safe, because the first test already requires all store and social rows to be https addresses and that fixed page to be non-empty.

In the store button test I also move the load to after game.start(). The tables are meant to be read at start-up, and GameFixture keeps its files in memory with no links.json among them, so a start could replace the shipped rows with empty ones. Whether start() on this fixture actually does that still has to be checked, but loading afterwards makes the answer irrelevant. The rows for store 0 and store 1 are then asserted to be non-empty just before they are compared. The equality checks themselves stay as they are.

The second half of the problem is what a failure prints. traced() returns a bool, so a failed EXPECT_TRUE(traced("links: cannot read")) says that the expression was false and shows nothing of the trace. If the loader had written, say, "links: file missing", the reader would have to rerun the test with extra output to learn that only the wording differs. Returned as an AssertionResult, the failure names the part that was looked for and lists the trace lines, or says that there are none. The call sites keep their form, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and any text streamed after it is still appended.

The listing lives in a small function of its own, since the first test needs it too. That test currently prints platform::traceLines().front(), which is only the first complaint. With three bad rows in the shipped file, that message would show one complaint and leave out the other two. Printing the whole trace shows all three at once. It also removes the need for the comment explaining why calling front() on a possibly empty vector is harmless.

The row checks in that test have a similar gap. They stream the row number, but the tested expression is the bool from starts_with(), so the offending address is not shown. For a row 3 holding "http://x", today's output says false and 3. A small isHttps() check keeps exactly the same prefix condition and adds the address in quotes, so what the table holds for that row can be seen at a glance. I also put the table's name before the number, because the page and list checks share one loop.

In the loop over broken texts, each check streams the text itself. For "42" that is useful, though bare, but the first text is the empty string, and then the message adds nothing. SCOPED_TRACE with the text in quotes labels both checks in the iteration, and the empty case appears as ''. The checked conditions remain the same.

No condition is weakened anywhere: the existing expectations remain, and the additions are either preconditions or better messages. What needs confirming by hand is the failure side, which a green run does not exercise. Pointing BIMLOW_ASSET_DIR at an empty folder should make the four tests that load the shipped tables fail with the path, and changing one expected trace phrase should print the trace.

@@ -18,22 +18,42 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here rather than an error. The tests that
-// load this text then fail on their own checks, because empty text leaves a trace line and fills
-// no row.
-std::string shippedLinks() {
-    std::ifstream in(std::string(BIMLOW_ASSET_DIR) + "/links.json");
+// Fills the tables from the shipped file. A file that cannot be read is a failure with its path:
+// on empty tables, a check that a row is empty or that two rows are equal would pass without
+// testing anything.
+::testing::AssertionResult loadShippedLinks() {
+    const std::string path = std::string(BIMLOW_ASSET_DIR) + "/links.json";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the shipped links: " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str().empty())
+        return ::testing::AssertionFailure() << "no text in the shipped links: " << path;
+    urlClass::loadText(text.str(), "links.json");
+    return ::testing::AssertionSuccess();
+}
+
+// Every line since the last clearTrace(), for the message of a failed check.
+std::string traceText() {
+    if (platform::traceLines().empty()) return " (no lines)";
+    std::string text;
+    for (const std::string& line : platform::traceLines()) text += "\n  " + line;
+    return text;
 }
 
 // Matches a part of any line since the last clearTrace(), so a test can name the telling words of
 // a message without fixing its whole wording.
-bool traced(const std::string& part) {
+::testing::AssertionResult traced(const std::string& part) {
     for (const std::string& line : platform::traceLines())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no trace line has \"" << part << "\"; the trace:" << traceText();
+}
+
+// Shows the address itself when the check fails.
+::testing::AssertionResult isHttps(const std::string& address) {
+    if (address.starts_with("https://")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an https address: '" << address << "'";
 }
 
 // urlClass is used through static calls only, so its state outlives a test body. Clearing the
@@ -52,16 +72,16 @@
 } // namespace
 
 TEST_F(LinksTest, TheShippedTablesFillEveryRowWithAnHttpsAddress) {
-    urlClass::loadText(shippedLinks(), "links.json");
-    // An empty trace means the loader had no complaint about any row. The front() after << is
-    // evaluated only when the check fails, and then there is at least one line to show.
-    EXPECT_TRUE(platform::traceLines().empty()) << platform::traceLines().front();
+    ASSERT_TRUE(loadShippedLinks());
+    // An empty trace means the loader had no complaint about any row. A failure lists all the
+    // complaints, so that several bad rows can be mended at once.
+    EXPECT_TRUE(platform::traceLines().empty()) << "the trace:" << traceText();
     for (int store = 0; store < urlClass::kStores; ++store) {
-        EXPECT_TRUE(urlClass::pageArray(store).starts_with("https://")) << store;
-        EXPECT_TRUE(urlClass::urlArray(store).starts_with("https://")) << store;
+        EXPECT_TRUE(isHttps(urlClass::pageArray(store))) << "page row " << store;
+        EXPECT_TRUE(isHttps(urlClass::urlArray(store))) << "list row " << store;
     }
     for (int n = 0; n < urlClass::kSocials; ++n)
-        EXPECT_TRUE(urlClass::socialArray(n).starts_with("https://")) << n;
+        EXPECT_TRUE(isHttps(urlClass::socialArray(n))) << "social row " << n;
     // Rows 1 and 2 are the Google Play and App Store rows. They must hold the same two app ids
     // that the RatingHandler test below expects from start-up, so a change of id touches both
     // places.
@@ -73,7 +93,13 @@
 }
 
 TEST_F(LinksTest, RowsOutOfRangeAreEmpty) {
-    urlClass::loadText(shippedLinks(), "links.json");
+    ASSERT_TRUE(loadShippedLinks());
+    // The last row of each table is filled, so the empty answers further down come from the row
+    // numbers and the unknown name, not from empty tables.
+    EXPECT_NE(urlClass::pageArray(urlClass::kStores - 1), "");
+    EXPECT_NE(urlClass::urlArray(urlClass::kStores - 1), "");
+    EXPECT_NE(urlClass::socialArray(urlClass::kSocials - 1), "");
+    EXPECT_NE(urlClass::fixedPage("nelvary"), "");
     // The store rows run from 0 to 4, so 5 is the first one past the end. Out-of-range rows answer
     // with an empty string, which openUrl() in turn declines to open.
     for (int row : {-1, 5, 99}) {
@@ -89,7 +115,8 @@
     GameFixture game; // its files are in memory: the asset folder has no links.json
     // Good tables are loaded first, so that the empty row after load() proves the old content was
     // dropped and not merely that nothing was ever filled.
-    urlClass::loadText(shippedLinks(), "links.json");
+    ASSERT_TRUE(loadShippedLinks());
+    ASSERT_NE(urlClass::pageArray(0), "") << "load() needs a filled row to empty";
     urlClass::load(game.runtime);
     EXPECT_TRUE(traced("links: cannot read"));
     EXPECT_EQ(urlClass::pageArray(0), "") << "a load starts from empty tables";
@@ -99,8 +126,9 @@
     for (const char* text : {"", "{ not json", "[\"https://a.example/\"]", "42"}) {
         platform::clearTrace();
         urlClass::loadText(text, "links.json");
-        EXPECT_TRUE(traced("every link is empty")) << text;
-        EXPECT_EQ(urlClass::socialArray(0), "") << text;
+        SCOPED_TRACE("links text: '" + std::string(text) + "'");
+        EXPECT_TRUE(traced("every link is empty"));
+        EXPECT_EQ(urlClass::socialArray(0), "");
     }
 }
 
@@ -168,10 +196,14 @@
 }
 
 TEST_F(LinksTest, StoreButtonsOpenTheRowsOfThisBuildsStore) {
-    urlClass::loadText(shippedLinks(), "links.json");
+    // Two empty rows are equal too. The tables are therefore loaded after start(), whatever the
+    // start-up does to them, and the expected rows are checked to be filled.
     {
         GameFixture game;
         core::BaseClass& desktop = game.start(0);
+        ASSERT_TRUE(loadShippedLinks());
+        ASSERT_NE(urlClass::pageArray(0), "");
+        ASSERT_NE(urlClass::urlArray(0), "");
         EXPECT_EQ(urlClass::reviewPage(desktop), urlClass::pageArray(0)) << "Steam";
         EXPECT_EQ(urlClass::moreGamesPage(desktop), urlClass::urlArray(0)) << "Steam";
     }
@@ -181,6 +213,9 @@
         // On a desktop this setting would choose row 4. The phone must still open row 1 for both
         // buttons.
         android.makeSetting("store", 4);
+        ASSERT_TRUE(loadShippedLinks());
+        ASSERT_NE(urlClass::pageArray(1), "");
+        ASSERT_NE(urlClass::urlArray(1), "");
         EXPECT_EQ(urlClass::reviewPage(android), urlClass::pageArray(1)) << "Google Play";
         EXPECT_EQ(urlClass::moreGamesPage(android), urlClass::urlArray(1)) << "Google Play";
     }
